The frequency-response checks in the ladder filter tests leave gaps. They read the resonant peak and the DC gain only at 44100 Hz, and only for mgld and tb3f, so lp18's response is never measured. The tb3f test names a formula for its settled DC output but only checks that the output is positive.

Please measure the response of the three filters at 44100, 48000 and 96000 Hz. Hold their DC gains to the values that the difference equations give, and cover lp18's peak and its slope above the cutoff. A wrong level or a mistuned rate should then fail clearly.

The helper responsePeak renders an impulse, transforms it and returns the peak frequency, the peak gain and the gain at DC. It calls render without a rate, so the kernel runs at that function's default of 44100. It then converts the bin index to hertz with a literal 44100. The two agree today, but a test has no way to ask for another rate, and changing only one of them would give wrong frequencies without any error.

The callers show the second gap. The helper is used for mgld and tb3f, while lp18 is also a resonant low-pass and has no check of where it peaks or how much it passes at DC. The comparison with the reference equations does exercise lp18, but a sample-by-sample match says nothing readable about tuning. It would also stay green if the reference and the kernel shared the same mistake.

The third gap is in the tb3f test. Its comment says that a DC input settles at 3.2 (1 + r) (y k / 1000), but the checks below it only require y0 and y1 to be greater than zero. An output scaled by two, or one that left out the factor (1 + r), would pass both of them.

I give responsePeak a rate parameter with a default of 44100, and use it both in the render call and in the bin conversion. It goes before height because tests will choose it more often. No existing call passes a height, so the order can change safely. A two-argument call still means exactly what it means now. The comment on bin spacing has to change as well, since 1.35 Hz holds only at 44100; at 96000 a bin is about 2.93 Hz wide.

For the DC values I prefer three small functions that solve the equations with all states at rest, rather than constants pasted into the checks. At rest a plain stage passes its input on unchanged, so only the feedback matters. For the ladder this gives 1 / (1 + 4 r acr), and for the three-pole 1 / (1 + kres). For tb3f with asymmetry 0 the feedback is y q, hence x k = y (k - q), and the output scaling follows from that.

I could get the same numbers by running the reference functions on a long constant input. That would only repeat the sample-by-sample comparison, with the same recursion on both sides. The algebra at rest is a separate route to the answer, so a mistake in the recursion is less likely to hide in it.

A worked case for tb3f is a cutoff of 1000 with no resonance. Here fcon is about 1383 and k about 173, so the gain is about 0.553 and an input of 0.01 settles near 0.0055. With resonance 1, fcon is about 1093, k about 137 and q about -597. The gain is then about 0.163 and the output settles near 0.0016. The present lines accept any positive number in both cases, whereas the new ones allow the gain to be off by at most 1e-3. The positivity checks stay.

The rate matters differently for tb3f than for the other two. Its k does not depend on the rate beyond rounding, so the response keeps its shape per sample and the peak in hertz moves up with the rate. A check that the peak stays at one frequency would be wrong here. I compare hz / rate with the 44100 result instead, to within 1e-4, which is about three bins. I also require the peak gain to agree within 0.01 dB.

The ladder is tuned in hertz, so its existing checks carry over directly. The peak should lie within 15 percent of the cutoff at each rate and more than 6 dB above DC. Over the tested range of cutoff divided by rate, the loop changes smoothly and stays close to the ideal four-stage case, so I see no reason to loosen either bound. The DC gain joins them: 0 dB without resonance, and the value of moogDcGain with resonance 0.9.

For lp18 the choice of resonance needs care. At resonance 1 and a cutoff of 2000 at 44100, kres is about 6.14, while the loop already sustains itself at about 5.17. The impulse would never die away, and the spectrum would describe an oscillation limited by the tanh. With 0.7, kres is about 4.30, so the filter is stable and still clearly resonant. The DC gain is then 1 / 5.30, or about -14.5 dB.

By the linear equations, the lp18 peak falls somewhat below the cutoff at this resonance, by roughly 6 to 9 percent across the chosen settings. The ladder's bound of 15 percent therefore fits here too, while a tighter one would test the accuracy of the model's tuning polynomial rather than the kernel. Distortion is 0 throughout, so the gain in front of the output tanh is 1. An impulse of 1e-3 keeps that tanh practically linear.

The slope deserves its own test, because the number of poles is what sets this filter apart. Three equal stages lose 18 dB per octave far above the cutoff, and somewhat more as the response bends down towards half the rate. From 4000 to 8000 Hz with the cutoff at 500, the equations give about 20.3 dB at 44100 and about 18.5 dB at 96000. Bounds of 18 and 21 dB hold at the three rates. Two poles would give at most about 13.6 dB, which is well outside. sineGainDb from the render support already measures this on the settled half of a sine.

48000 on its own would be a weak addition. It differs from 44100 by under 9 percent, so a ladder that ignored the rate could still fall within the 15 percent bound. At 96000 the same fault would more than double the peak frequency. I keep 48000 because it is a common rate, and I put the rates in one constant so that the ladder and three-pole tests share them.

These checks run the kernels as they are and need nothing new from any header. The failure messages carry the cutoff and the rate where both vary, because a bare number would not say which combination broke. The introductory comment should also mention the chosen rate and the DC values, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks three resonant low-pass kernels, chosen by the codes mgld, tb3f and lp18, against
  * difference equations written out here and by their behaviour. Each reference function runs one
  * sample at a time from zero state and is compared with the kernel's render at two sample rates. A
- * helper turns a small impulse response into a spectrum, from which the tests read the resonant
- * peak and the gain at DC. The remaining tests cover decay after a burst, settings where the
- * equations diverge, and the order of the parameters.
+ * helper turns a small impulse response into a spectrum at a chosen sample rate, from which the
+ * tests read the resonant peak and the gain at DC. The gain at DC is held against the value the
+ * equations give when every state stands still. The remaining tests cover the slope of the
+ * three-pole filter, decay after a burst, settings where the equations diverge, and the order of
+ * the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -119,23 +121,55 @@
     return y;
 }
 
+// The gains at DC for small signals, from the equations with every state standing still. A stage
+// then passes its input on unchanged, so that only the feedback and the output scaling remain.
+
+// The input of the first stage is x + k y with k = -4 r acr, and it equals y.
+double moogDcGain(double freq, double res, double rate) {
+    const double fc = freq / rate;
+    const double acr = (-3.9364 * fc + 1.8409) * fc + 0.9968;
+    return 1.0 / (1.0 + 4.0 * res * acr);
+}
+
+// Without distortion and asymmetry the feedback is y q, so x k = y (k - q). The rate has no part
+// in it.
+double tb303DcGain(double fco, double res) {
+    const double fcon = std::pow(fco * 260.0 / (res * 0.5 + 1.0), 0.58);
+    const double k = 0.125 * fcon;
+    const double q = -0.0005 * res * fcon * fcon;
+    return 3.2 * (res + 1.0) * (k / 1000.0) * k / (k - q);
+}
+
+// Without distortion the output is y itself, and y = x - kres y.
+double lpf18DcGain(double cutoff, double res, double rate) {
+    const double kfcn = 2.0 * cutoff / rate;
+    const double kp = ((-2.7528 * kfcn + 3.0429) * kfcn + 1.718) * kfcn - 0.9984;
+    const double kp1 = kp + 1.0;
+    const double kres = res * (((-2.7079 * kp1 + 10.963) * kp1 - 14.934) * kp1 + 8.4974);
+    return 1.0 / (1.0 + kres);
+}
+
+// The highest is more than twice the lowest, so a filter that ignored its rate would peak far from
+// its cutoff.
+constexpr double kResponseRates[] = {44100, 48000, 96000};
+
 // Peak of the magnitude response (from a long impulse response) and where it is.
 struct Peak {
     double hz, gainDb, dcDb;
 };
 // The low default height keeps the nonlinear terms small, so that dividing by it gives a nearly
-// linear response. Bins are 44100 / 32768, about 1.35 Hz, apart; bin 0 is reported only as dcDb
-// and does not compete for the peak.
-Peak responsePeak(const char* code, const std::vector<float>& parameters, double height = 1e-3) {
+// linear response. Bins are rate / 32768 apart, about 1.35 Hz at 44100 and 2.93 Hz at 96000; bin 0
+// is reported only as dcDb and does not compete for the peak.
+Peak responsePeak(const char* code, const std::vector<float>& parameters, double rate = 44100, double height = 1e-3) {
     const size_t n = 1 << 15;
-    auto y = render(code, parameters, testsupport::impulse(n, 0, float(height)));
+    auto y = render(code, parameters, testsupport::impulse(n, 0, float(height)), rate);
     std::vector<std::complex<double>> spectrum(n);
     for (size_t i = 0; i < n; ++i) spectrum[i] = double(y[i]) / height;
     testsupport::fft(spectrum);
     Peak p{0, -1e9, testsupport::toDecibels(std::abs(spectrum[0]))};
     for (size_t k = 1; k < n / 2; ++k)
         if (testsupport::toDecibels(std::abs(spectrum[k])) > p.gainDb)
-            p = {double(k) * 44100 / double(n), testsupport::toDecibels(std::abs(spectrum[k])), p.dcDb};
+            p = {double(k) * rate / double(n), testsupport::toDecibels(std::abs(spectrum[k])), p.dcDb};
     return p;
 }
 
@@ -165,12 +199,18 @@
     // A negative resonance is replaced by 0 before it is used, so the two renders must be
     // identical, not just close.
     EXPECT_EQ(render("mgld", {1000, -0.7f}, burstAndTail()), render("mgld", {1000, 0}, burstAndTail()));
-    for (float f : {500.0f, 2000.0f}) {
-        const Peak flat = responsePeak("mgld", {f, 0});
-        EXPECT_LT(flat.gainDb - flat.dcDb, 0.1) << f;
-        const Peak resonant = responsePeak("mgld", {f, 0.9f});
-        EXPECT_GT(resonant.gainDb - resonant.dcDb, 6.0) << f;
-        EXPECT_NEAR(resonant.hz / f, 1.0, 0.15) << f;
+    for (double rate : kResponseRates) {
+        for (float f : {500.0f, 2000.0f}) {
+            const Peak flat = responsePeak("mgld", {f, 0}, rate);
+            EXPECT_NEAR(flat.dcDb, 0.0, 0.05) << f << " Hz at " << rate;
+            EXPECT_LT(flat.gainDb - flat.dcDb, 0.1) << f << " Hz at " << rate;
+            const Peak resonant = responsePeak("mgld", {f, 0.9f}, rate);
+            // The feedback takes away from DC what it adds at the peak.
+            EXPECT_NEAR(resonant.dcDb, testsupport::toDecibels(moogDcGain(f, 0.9, rate)), 0.05)
+                << f << " Hz at " << rate;
+            EXPECT_GT(resonant.gainDb - resonant.dcDb, 6.0) << f << " Hz at " << rate;
+            EXPECT_NEAR(resonant.hz / f, 1.0, 0.15) << f << " Hz at " << rate;
+        }
     }
 }
 
@@ -179,6 +219,16 @@
     const Peak resonant = responsePeak("tb3f", {1000, 1.5f, 0, 0});
     EXPECT_LT(flat.gainDb - flat.dcDb, 0.5);
     EXPECT_GT(resonant.gainDb - resonant.dcDb, 6.0);
+    EXPECT_NEAR(flat.dcDb, testsupport::toDecibels(tb303DcGain(1000, 0)), 0.05);
+    // A sample moves each state by the same share of its distance at any rate, so the response
+    // keeps its shape per sample and the peak in hertz moves with the rate. 1e-4 of the rate is
+    // about three bins.
+    for (double rate : {48000.0, 96000.0}) {
+        const Peak moved = responsePeak("tb3f", {1000, 1.5f, 0, 0}, rate);
+        EXPECT_NEAR(moved.hz / rate, resonant.hz / 44100, 1e-4) << rate;
+        EXPECT_NEAR(moved.gainDb, resonant.gainDb, 0.01) << rate;
+        EXPECT_NEAR(moved.dcDb, testsupport::toDecibels(tb303DcGain(1000, 1.5)), 0.05) << rate;
+    }
     // Without distortion the resonance is used as it is: a DC input settles at
     // 3.2 (1 + r) (y k / 1000) with y the settled third state.
     const std::vector<float> dc(44100, 0.01f);
@@ -186,6 +236,9 @@
     const auto y1 = render("tb3f", {1000, 1, 0, 0}, dc).back();
     EXPECT_GT(y0, 0.0f);
     EXPECT_GT(y1, 0.0f);
+    // About 0.553 without resonance and 0.163 with it.
+    EXPECT_NEAR(y0 / 0.01f, tb303DcGain(1000, 0), 1e-3);
+    EXPECT_NEAR(y1 / 0.01f, tb303DcGain(1000, 1), 1e-3);
 }
 
 TEST(LadderFilters, TheThreeStateFilterComesBackToRestAfterABurst) {
@@ -196,6 +249,35 @@
         EXPECT_LT(std::fabs(y.back()), 1e-4) << c[0] << " Hz, distortion " << c[2];
         // Without this a kernel that gave only silence would pass the check for rest.
         EXPECT_GT(testsupport::peak(y), 1e-3) << c[0] << " Hz, distortion " << c[2];
+    }
+}
+
+TEST(LadderFilters, TheThreePolePassesDirectCurrentAndPeaksNearItsCutoffWithResonance) {
+    // Distortion is 0 throughout, which leaves a gain of 1 before the output tanh.
+    for (double rate : kResponseRates) {
+        for (float f : {500.0f, 2000.0f}) {
+            const Peak flat = responsePeak("lp18", {0, f, 0}, rate);
+            EXPECT_NEAR(flat.dcDb, 0.0, 0.05) << f << " Hz at " << rate;
+            EXPECT_LT(flat.gainDb - flat.dcDb, 0.1) << f << " Hz at " << rate;
+            // At a resonance of 1 the loop sustains itself at these cutoffs and the impulse would
+            // never die away; at 0.7 it does, and the peak is still high.
+            const Peak resonant = responsePeak("lp18", {0, f, 0.7f}, rate);
+            EXPECT_NEAR(resonant.dcDb, testsupport::toDecibels(lpf18DcGain(f, 0.7, rate)), 0.05)
+                << f << " Hz at " << rate;
+            EXPECT_GT(resonant.gainDb - resonant.dcDb, 6.0) << f << " Hz at " << rate;
+            EXPECT_NEAR(resonant.hz / f, 1.0, 0.15) << f << " Hz at " << rate;
+        }
+    }
+}
+
+TEST(LadderFilters, TheThreePoleFallsByThreePolesAboveItsCutoff) {
+    // Three equal stages lose 18 dB in an octave far above the cutoff, and somewhat more as the
+    // response bends down to its zeros at half the rate. Two stages would lose less than 14 dB.
+    const std::vector<float> parameters = {0, 500, 0};
+    for (double rate : kResponseRates) {
+        const double lost = sineGainDb("lp18", parameters, 4000, rate) - sineGainDb("lp18", parameters, 8000, rate);
+        EXPECT_GT(lost, 18.0) << rate;
+        EXPECT_LT(lost, 21.0) << rate;
     }
 }
 
